Setting up the odometry graph fails silently or obscurely in several cases. When temperature logging is on and a thermal zone file cannot be opened, nobody is told, so the log just lacks readings. A null graph, VioGraph or calibration provider gives no message naming the argument. A light-filter estimate without a publisher ends in a bare `std::bad_function_call`, and a KLT frame arriving during setup can run into exactly that. Please make these failures say what is wrong, keep an unreadable thermal zone non-fatal, and have setup ready for KLT frames as soon as they can arrive.

The weakest spot is the temperature branch. With `FLAGS_log_IMU_data_cpu_temperature_to_file` set, `SetupVioGraph` calls `open` on `thermal_zone1` and `thermal_zone0` and never looks at the result. An `ifstream` reports a failed `open` only through its failbit, so setup carries on as if both files were there. The logger's contract is to append a reading only for streams that are open, so whoever set the flag gets samples without temperatures and no hint why.

Such a failure should not stop the process. The temperatures are debug data, a device may lack one of the zones, and the IMU samples are still worth logging. A `CHECK` on the stream would therefore be wrong here, and an ERROR log line is the right strength. I put the open and its report into one small helper, because the two zones need the same treatment and the message should name the path that failed.

The helper tests `fail()` rather than `is_open()`. A successful `open` clears the stream state and a failed one sets failbit, so `fail()` answers precisely whether this call worked. It also covers a stream that is already open, where `open` fails although `is_open()` still returns true. The reason comes from `errno`, which separates a missing file from a denied one. The standard does not promise that `ifstream::open` sets `errno`, so I clear it first, copy it before the log statement can disturb it, and fall back to a neutral text when it is still zero.

Take a device where the file behind `kThermalZone1File` does not exist and the one behind `kThermalZone0File` does. Today the first `open` sets failbit, nothing is printed, and the subscription is made. With the helper there is one ERROR line with the first path, typically ending in "No such file or directory", and the second file opens without a message. The code then goes on to the same stream copies, so logging continues with zone 0 alone.

The second problem is in `OnKltFeatureTracks`. When `ProcessTracks` returns true, the handler calls `light_vio_status_publisher_` directly. That member is a `std::function` which starts empty and is filled through a setter, so an owner who forgets the setter gets `std::bad_function_call`, which says nothing about the light filter. A `CHECK` just before the call can name the missing step. I keep it inside the branch, because a frame without an estimate needs no publisher and should stay harmless. Dropping the estimate silently would be the other option, but it would hide a wiring mistake.

`SetupVioGraph` itself can open that gap for a moment. It subscribes `DataManagerKLT` first and only afterwards installs the light status publisher. On a graph with workers, a KLT frame published between those two statements can reach the handler while the function is still empty, or while it is being assigned. If `ProcessTracks` returns true for that frame, today's result is the exception on a worker thread. With the `CHECK` alone it would become a fatal message, which is clearer but still a failure that the setup itself caused.

So I install the publisher before the KLT subscription. The same early frame then finds a callable publisher, and its estimate goes out on `LIGHT_VIO_STATUS`. The move is cheap: `GetPublisher` needs only the graph, and the setter needs only the data manager, which exists by then. The publisher node is still registered when the light filter is off. The relative order of the KLT and relocalisation subscriptions does not change either.

Then there are the argument checks. `CHECK(named_channel_graph)` and `CHECK(vio_graph != nullptr)` at the top carry no explanation, and `provider` is not checked there at all. A null provider is passed on when the data manager is built, and it probably fails somewhere deeper where the cause is harder to see. I give all three the wording "Must be non NULL" with the argument's name. The conditions of the two existing checks stay as written, so a death test matching on their text should still match.

The graph pointer is also checked again before several registrations. It is a plain pointer parameter which none of the statements around those checks reassigns, so once the first check has passed, the later ones cannot fail. Keeping them would leave bare copies of a check that now has a proper message, so the one at the entry is enough. The callers in motion tracking, the replay tool and the tests pass the address of a graph they own, so they notice no difference.

Tests should pin down the fatal paths first: a null graph, a null `VioGraph` and a null provider each die with a message containing the argument's name. A further case builds a `DataManagerTbb` without a publisher, feeds it a KLT frame that yields an estimate, and expects death with the setter's name in the text. For the temperature branch, setup with the flag on must complete on a machine without thermal zone files. The early-frame case depends on timing, so the statement order and its comment have to carry it.

@@ -7,6 +7,9 @@
  */
 #include "perception/odometry/visual_inertial_odometry_tbb/include/visual_inertial_odometry_tbb/vio_graph.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -24,6 +27,21 @@
 // second and so give way to frames.
 constexpr named_channel_graph::SubscribeOptions kHighPriority{0, 0};
 constexpr named_channel_graph::SubscribeOptions kLowPriority{0, 1};
+
+// Opens one thermal zone file for the temperature logger. A device may lack the file or deny
+// access to it, and the IMU samples are worth logging all the same, so a failure is reported but
+// is not fatal.
+void OpenThermalZone(const char* path, std::ifstream* thermal_zone) {
+  errno = 0;
+  thermal_zone->open(path, std::ios::in);
+  if (!thermal_zone->fail()) return;
+  // Copied before the log statement, which may change errno itself. The standard does not promise
+  // that a failed open sets errno, so it can still be zero here.
+  const int error = errno;
+  LOG(ERROR) << "Cannot open thermal zone file '" << path
+             << "', the IMU temperature log goes on without its readings: "
+             << (error != 0 ? std::strerror(error) : "unknown reason");
+}
 
 }  // namespace
 
@@ -69,6 +87,10 @@
   auto odometry_state = std::allocate_shared<engine_data::OdometryState>(
       Eigen::aligned_allocator<engine_data::OdometryState>());
   if (light_filter_data_manager_.ProcessTracks(tracks, odometry_state.get())) {
+    // An empty std::function would throw std::bad_function_call, which does not name the cause.
+    CHECK(light_vio_status_publisher_)
+        << "The light filter has an estimate but no publisher; call "
+           "set_light_vio_status_publisher before the first KLT frame.";
     light_vio_status_publisher_(odometry_state);
   }
 }
@@ -93,8 +115,10 @@
 void SetupVioGraph(VioGraph* vio_graph,
                    std::shared_ptr<const calibration_provider::CalibrationProvider> provider,
                    named_channel_graph::NamedChannelGraph* named_channel_graph) {
-  CHECK(named_channel_graph);
-  CHECK(vio_graph != nullptr);
+  CHECK(named_channel_graph) << "'named_channel_graph' Must be non NULL";
+  CHECK(vio_graph != nullptr) << "'vio_graph' Must be non NULL";
+  // Checked here, where the argument still has its name, rather than inside the data manager.
+  CHECK(provider != nullptr) << "'provider' Must be non NULL";
   // The config and camera_ids must be complete before this point, because the data manager is
   // built from them here.
   vio_graph->data_manager =
@@ -111,19 +135,17 @@
             data_manager->OnFeatureTracksAndImu(tracks, ports);
           }),
       kHighPriority);
-  CHECK(named_channel_graph);
+  // GetPublisher registers a node of its own that only publishes, and it does so even when the
+  // light filter is off. The publisher is set before the KLT subscription is made: from then on a
+  // worker may run OnKltFeatureTracks, which needs it.
+  data_manager->set_light_vio_status_publisher(
+      named_channel_graph->GetPublisher("VIOGraph/LightVIOStatus", channels::LIGHT_VIO_STATUS()));
   named_channel_graph->Subscribe("VIOGraph/DataManagerKLT",
                                  channels::KLTFEATURE_TRACKS_AND_IMU_MEASUREMENTS(),
                                  &DataManagerTbb::OnKltFeatureTracks, data_manager, kHighPriority);
-  CHECK(named_channel_graph);
-  // GetPublisher registers a node of its own that only publishes, and it does so even when the
-  // light filter is off.
-  data_manager->set_light_vio_status_publisher(
-      named_channel_graph->GetPublisher("VIOGraph/LightVIOStatus", channels::LIGHT_VIO_STATUS()));
 
   // The subscription holds the DataManagerTbb: a relocalisation still queued when the VioGraph
   // goes must not reach a destroyed data manager.
-  CHECK(named_channel_graph);
   named_channel_graph->Subscribe("VIOGraph/MapStructureConstraints",
                                  channels::MAP_STRUCTURE_CONSTRAINTS(),
                                  &DataManagerTbb::OnStructureBasedRelocalization, data_manager,
@@ -132,14 +154,12 @@
                                  &DataManagerTbb::OnReset, data_manager, kLowPriority);
 
   if (vio_graph->config.publish_point_cloud.value()) {
-    CHECK(named_channel_graph);
     SetupLandmarkTranscriber(named_channel_graph->GetScheduler().get());
   }
 
   if (FLAGS_log_IMU_data_cpu_temperature_to_file) {
-    CHECK(named_channel_graph);
-    vio_graph->thermal_zone1->open(visual_inertial_odometry::kThermalZone1File, std::ios::in);
-    vio_graph->thermal_zone0->open(visual_inertial_odometry::kThermalZone0File, std::ios::in);
+    OpenThermalZone(visual_inertial_odometry::kThermalZone1File, vio_graph->thermal_zone1.get());
+    OpenThermalZone(visual_inertial_odometry::kThermalZone0File, vio_graph->thermal_zone0.get());
     // The lambda's copies of these pointers keep the stream objects in existence as long as the
     // subscription.
     std::shared_ptr<std::ifstream> zone1 = vio_graph->thermal_zone1;
